Resources are looked up by adding each extension of the kind to the path, and the first file found wins. When `Configs/names.json` and `Configs/names.txt` both exist, the text file therefore cannot be loaded at all, and asking for `Configs/names.txt` gives a missing resource. Let a path that already ends in one of its kind's extensions load exactly that file when adding an extension finds nothing. Paths that resolve today must give the same result. A template or JSON document asked for either way should be one shared resource, and template cycles must still be reported.

`Read` builds each candidate with `fmt::format("{}{}", path, extension)` and returns the first one that has a file. That suits a path such as `UI/GameWindow`, but it means that the caller has no say in which file is chosen. For a kind with one extension this does not matter. `TextAsset` accepts `.json` and then `.txt`, so a name that has both files always gives the JSON one.

The program already knows that such pairs exist. `ListWithDuplicates` deliberately returns a shared name twice, so that callers can tell. A caller that learns about the pair still has no way to get at the second file, because the only thing it can pass to `Load` is the shared name. The natural thing to try is the full file name, and that fails today.

With both `Configs/names.json` and `Configs/names.txt` in place, loading `Configs/names.txt` as a `TextAsset` makes the present loop try `Configs/names.txt.json` and `Configs/names.txt.txt`. Neither exists, so `Read` returns `std::nullopt` and the caller sees a missing resource. With the new lines the same two candidates are tried first. Then `HasExtension` sees `.txt`, `readFile` is called with `Configs/names.txt` itself, and the text comes back with `Configs/names.txt` as the file name for errors.

The order matters for compatibility. I could check for an extension first and skip the loop, but then a path `a.json` that finds `a.json.json` today would switch to another file as soon as `a.json` exists too. Trying the path as it stands only after the loop means that every path that finds a file now keeps finding the same one. Only a lookup that ends in `std::nullopt` today can turn out differently.

The fallback accepts an extension only if it belongs to the requested kind. A `TextAsset` request for `Icons/cat.png` stays missing, because `.png` is not among the extensions passed in. `ListFolder` already applies this test to directory entries, using `std::filesystem::path::extension`. I move it into `HasExtension` and use it in both places, so that listing and loading agree on what counts as an extension. One consequence is that a bare `.json` has no extension by that rule, and the fallback leaves it alone.

The path check needs no change. `IsSafeResourcePath` runs before any candidate is built, and the fallback reads the very string that has passed it. A refused path still logs its warning and returns before the file system is touched.

Errors should look the same for both kinds of candidate. Today the `try` block around `files.ReadFile` turns a `FileSystemError` into an `AssetError` that names the file. Copying that block for the fallback would be easy to get wrong later, so I put it in a local lambda, `readFile`, which takes the relative file name. A lambda fits better than a free function because `Found` is a private type of `Resources`. If `foo.json` is a folder, asking for `foo.json` now raises an `AssetError` where it used to be missing, since `ReadFile` throws for anything that is not a regular file.

Templates need more care, because their path is also their identity. `LoadTemplate` compares `path` with `loadingTemplates` and hands it to `Template::Parse` as the template's own path. If `UI/A.json` and `UI/A` were treated as two names, a template A that refers to `UI/A.json` would be parsed a second time before the repeat was noticed, and `Path()` would differ between two copies of one template.

I therefore derive the plain path from the file that was actually found, by dropping the `.json` suffix. If that differs from the path requested, `LoadTemplate` returns `Load<Template>(name)`. For `UI/A` the file is `UI/A.json`, the derived path equals the request, and loading goes on as before. For `UI/A.json` the derived path is `UI/A`, so the request goes to the cache under the plain path. In the self-referring case this reaches the existing cycle check at once, and the chain reads `UI/A -> UI/A`.

This cannot go round in circles. The plain path plus `.json` is the file just found, so the second call normally finds it in the loop and derives a path equal to its own. The cost is one additional read the first time a full file name is used. After that `Load` keeps the result under both keys, and both point to the same object. `LoadJson` gets the same treatment, so a document is parsed once however it is asked for.

The other kinds go through `Read` directly from the `LoadUncached` template in the header. A texture requested both as `Icons/cat` and as `Icons/cat.png` will therefore be cached as two separate assets. Merging them would need a change to how the cache key is made, and for kinds with two extensions the plain path may mean another file, so dropping the suffix would be wrong there. I leave that as it is, since each result is still correct.

A test should create both `Configs/names.json` and `Configs/names.txt` and check that the plain path gives the JSON text while the `.txt` path gives the other. It should also check that `a.json` still prefers `a.json.json`, that an extension of another kind stays missing, and that `UI/A` and `UI/A.json` return the same template pointer, whose `Path()` is `UI/A`. A template that refers to itself by its full file name should fail with the cycle message. Listings should come out unchanged, because `HasExtension` makes the same comparison that `ListFolder` makes now.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files under one folder, trying a kind's extensions in order, and lists what a
- * folder holds. Both ways in check the path first, and a refused path looks to the caller like a
- * missing resource. Templates that refer to others come back through the lookup made in the
- * constructor, so nested ones share the cache and pass the same check for cycles.
+ * folder holds. A path that ends in one of its kind's extensions can also name the file itself,
+ * which reaches the second of two files that share a name. Both ways in check the path first, and
+ * a refused path looks to the caller like a missing resource. Templates that refer to others come
+ * back through the lookup made in the constructor, so nested ones share the cache and pass the
+ * same check for cycles.
  */
 #include "engine/assets/resources.h"
 
@@ -16,6 +18,25 @@
 #include "engine/scene/json_asset.h"
 
 namespace engine {
+
+namespace {
+
+// Listing and loading share this test, so they agree on what an extension is: "names.txt" has
+// one, while a file called just ".txt" has none.
+bool HasExtension(const std::filesystem::path& file,
+                  std::span<const std::string_view> extensions) {
+  const std::string extension = file.extension().string();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The path that finds `file` once `extension` is added: "UI/GameWindow" for
+// "UI/GameWindow.json". `file` must end in `extension`.
+std::string_view WithoutExtension(std::string_view file, std::string_view extension) {
+  file.remove_suffix(extension.size());
+  return file;
+}
+
+}  // namespace
 
 // Splits at each slash and compares whole segments: "a/../b" is refused at its second segment,
 // while "a..b" passes.
@@ -43,6 +64,10 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
   const auto found = Read(path, kJson);
   if (!found) return nullptr;
+  // Asked for by its file name, a template is still the one at the plain path: the cache, the
+  // check for cycles and Template::Path know it by that path.
+  if (const std::string_view name = WithoutExtension(found->file, kJson.front()); name != path)
+    return Load<Template>(name);
   // Parsing a template can load others before it returns, so a path still in the list means a
   // cycle. If A refers to B and B to A, the message shows "A -> B -> A".
   if (std::find(loadingTemplates.begin(), loadingTemplates.end(), path) != loadingTemplates.end()) {
@@ -67,6 +92,9 @@
 std::shared_ptr<const nlohmann::ordered_json> Resources::LoadJson(std::string_view path) {
   const auto found = Read(path, kJson);
   if (!found) return nullptr;
+  // As for templates: both spellings of the path share one document.
+  if (const std::string_view name = WithoutExtension(found->file, kJson.front()); name != path)
+    return Load<nlohmann::ordered_json>(name);
   return std::make_shared<const nlohmann::ordered_json>(
       ParseOrderedJsonAsset(found->text, found->file));
 }
@@ -78,17 +106,22 @@
     log::Warning("Resource path '{}' is not allowed", path);
     return std::nullopt;
   }
-  for (const std::string_view extension : extensions) {
-    const std::string file = fmt::format("{}{}", path, extension);
+  const auto readFile = [this](std::string file) -> std::optional<Found> {
     std::optional<std::string> text;
     try {
       text = files.ReadFile(resourcesFolder / file);
     } catch (const FileSystemError& error) {
       throw AssetError(AssetMessage(file, "", error.what()));
     }
+    if (!text) return std::nullopt;
+    return Found{std::move(*text), std::move(file)};
+  };
+  for (const std::string_view extension : extensions) {
     // The first extension with a file wins; the remaining ones are not tried.
-    if (text) return Found{std::move(*text), file};
+    if (auto found = readFile(fmt::format("{}{}", path, extension))) return found;
   }
+  // Only now is the path taken as a file name, so "a.json" still finds "a.json.json" first.
+  if (HasExtension(path, extensions)) return readFile(std::string(path));
   return std::nullopt;
 }
 
@@ -105,8 +138,7 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(resourcesFolder / std::string(folder), error)) {
     if (!entry.is_regular_file()) continue;
-    const std::string extension = entry.path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    if (!HasExtension(entry.path(), extensions)) continue;
     paths.push_back(fmt::format("{}/{}", folder, entry.path().stem().string()));
   }
   // Directory order is unspecified. Sorting also puts equal names side by side, which List needs
